When drawing a fitted text fails partway, the target keeps the temporary settings made for that text. A failed shrunk text leaves the smaller font size, a failed condensed text leaves the narrowed horizontal scale, and a failed clipped text leaves its spread text open. The renderer relies on these settings staying as it set them, so later texts can come out too small or too narrow. After such a failure the target should get its size and scale back and the spread should be ended. The caller should still receive the original drawing failure, and successful output should stay as it is.

Three helpers here change something on the `DrawSurface` for one text and undo it afterwards. `print_shrunk` sets a smaller `FontSize` and finally calls `target.FontSize(size)`. `print_condensed` sets `HorizontalScale(ratio)` and finally calls `HorizontalScale(1)`. `print_clipped` opens a spread with `BeginSpreadText` and closes it with `EndSpreadText`. In all three the undoing call is an ordinary statement after the drawing, so it runs only when everything before it succeeds.

The drawing does not always succeed. `on_target` raises the failure of a target operation as an exception, and it wraps the `Print` calls in `print_clipped`. If a `Print` fails, the exception leaves `print_clipped` before `EndSpreadText`, and then leaves `print_shrunk` or `print_condensed` before the size or the scale is put back. In `print_shrunk` the stepping loop can also raise, because each further `FontSize(smaller)` goes through `on_target` when an earlier smaller size is already in force.

This matters because of the surface's contract: the renderer sets the font and relies on it staying as set from one record, page and rendering to the next. The job state also remembers the font applied last, so the renderer probably skips setting a size it believes is already current. In that case a leftover size would persist beyond the failed text. An unfinished spread is bad in a different way: until `EndSpreadText`, whatever is drawn counts as that one text for readers of the output.

Take a text at size 10 that is 150 points wide, with a limit of 100. The ratio is about 0.667, and rounding down to twentieths gives a size of 6.65. Suppose the text then fits and its `Print` fails. Under the present lines the failure goes up and the target stays at 6.65. With the change the target is asked for size 10 again before the same failure goes up. The condensed mode behaves alike for these numbers: the present lines leave the scale at about 0.667, while the new ones ask for 1 again.

I want one small helper, `draw_then_undo`, that takes the drawing and the undoing as two callables. It runs the drawing, and if that throws it runs the undoing and rethrows. Otherwise it runs the undoing and passes its `Status` to `on_target`. The alternative is a guard object whose destructor restores the setting, but a destructor must not throw. The present code does raise a failure to restore after a successful drawing, and a guard would either swallow that failure or need a separate explicit release. The helper keeps both paths in one place.

When the drawing has failed and the undoing returns a failure as well, I drop the second one. The drawing failure is the cause and the one the caller should be told about, and a target in trouble will probably refuse the restoring call too. The discard is an explicit cast to `void`, because `Status` is `[[nodiscard]]`. This covers targets that report through `Status`, which is how the interface is meant to work. An undoing call that itself threw would replace the first exception, and I accept that rather than add another layer of catching.

The first setting call stays outside the helper in each place. If `BeginSpreadText` fails, there is no spread to end. If the first `FontSize(smaller)` is refused, the surface has probably kept its old size. If `HorizontalScale(ratio)` is refused, `print_condensed` has to return false as it does now, so that the text can be shrunk instead. Once the first call has succeeded, everything up to the restoration belongs inside, and this includes the measuring loop in `print_shrunk`.

The helpers nest, and the order comes out right. A shrunk text that still has to be clipped ends its spread first, inside `print_clipped`, and only then gets its font size back in `print_shrunk`. The same holds for a condensed text. On the successful path the calls reach the target in the same order with the same arguments as today, so the output does not change. The lambda in `print_shrunk` captures `smaller` by reference, so the loop can keep stepping it down.

I leave the current position alone. `print_clipped` moves to its own place with `move_to` before printing, and a text that fails halfway has no meaningful position to return to.

A test should use a surface whose `Print` can be made to fail and call `ZZ100_String_Fit` with a text longer than its length. In shrink mode it should find `FontSize()` back at the starting value, and in condense mode it should see a last scale of 1. In ellipsis mode it should count one `EndSpreadText` for the one `BeginSpreadText`, both when the shortened text fails and when the tail fails. A further case should make the restoring call fail too and check that the raised failure is still the one from `Print`. Finally, a surface that prints normally but refuses to restore should still have that refusal raised.

@@ -49,6 +49,22 @@
     return text.substr(0, low == 0 ? 0 : ends[low - 1]);
 }
 
+// Runs draw, then undo, which takes back what was set on the target for
+// draw alone and returns the target's answer. The renderer relies on the
+// target staying as it set it, so undo runs when draw fails as well; the
+// failure of draw is then the one raised, and what undo returns is dropped.
+template <class Draw, class Undo>
+void draw_then_undo(const Draw& draw, const Undo& undo)
+{
+    try {
+        draw();
+    } catch (...) {
+        static_cast<void>(undo());
+        throw;
+    }
+    on_target(undo());
+}
+
 // Draws as much of text as fits in limit, then tail when some was left out.
 // Readers of the output find the whole text, not what was drawn of it.
 void print_clipped(DrawSurface& target, TextPlace at, std::string_view text, double limit,
@@ -62,10 +78,13 @@
     const double room = tail.empty() ? limit : limit - target.TextWidth(tail);
     const std::string_view shown = fitting_prefix(target, text, std::max(room, 0.0));
     on_target(target.BeginSpreadText(text));
-    on_target(target.Print(shown, LineEnd::Without));
-    if (!tail.empty())
-        on_target(target.Print(tail, LineEnd::Without));
-    on_target(target.EndSpreadText());
+    draw_then_undo(
+        [&] {
+            on_target(target.Print(shown, LineEnd::Without));
+            if (!tail.empty())
+                on_target(target.Print(tail, LineEnd::Without));
+        },
+        [&] { return target.EndSpreadText(); });
 }
 
 // A text set smaller keeps its baseline across, and its column's centre
@@ -86,19 +105,22 @@
     const double ratio = std::max(limit / width, kSmallestShrink);
     float smaller = std::max(std::floor(static_cast<float>(size * ratio) / kSizeStep) * kSizeStep, smallest);
     on_target(target.FontSize(smaller));
-    // Shaping need not scale exactly with the size: step down while the
-    // text is still too long, a few steps at most. A surface that does not
-    // take a size (one beyond its largest) keeps the text's width whatever
-    // is asked, and stepping on would measure the text once for every
-    // twentieth of a point down to half the size.
-    for (int steps = 0; steps < kMostSizeSteps && target.TextWidth(text) > limit + kWidthTolerance &&
-                        smaller - kSizeStep >= smallest;
-         ++steps) {
-        smaller -= kSizeStep;
-        on_target(target.FontSize(smaller));
-    }
-    print_clipped(target, shrunk_place(at, size, target.FontSize()), text, limit);
-    on_target(target.FontSize(size));
+    draw_then_undo(
+        [&] {
+            // Shaping need not scale exactly with the size: step down while
+            // the text is still too long, a few steps at most. A surface that
+            // does not take a size (one beyond its largest) keeps the text's
+            // width whatever is asked, and stepping on would measure the text
+            // once for every twentieth of a point down to half the size.
+            for (int steps = 0; steps < kMostSizeSteps && target.TextWidth(text) > limit + kWidthTolerance &&
+                                smaller - kSizeStep >= smallest;
+                 ++steps) {
+                smaller -= kSizeStep;
+                on_target(target.FontSize(smaller));
+            }
+            print_clipped(target, shrunk_place(at, size, target.FontSize()), text, limit);
+        },
+        [&] { return target.FontSize(size); });
 }
 
 // False when the target cannot condense text. Vertical text is shrunk
@@ -110,8 +132,8 @@
     const auto ratio = static_cast<float>(std::max(limit / width, kNarrowestCondense));
     if (!target.HorizontalScale(ratio).ok())
         return false;
-    print_clipped(target, at, text, limit);
-    on_target(target.HorizontalScale(1));
+    draw_then_undo([&] { print_clipped(target, at, text, limit); },
+                   [&] { return target.HorizontalScale(1); });
     return true;
 }
 
